NewScreenDialog and CopyScreenDialog each spell out the same work. Both end their layout with the same stretch, buttons and fixed size, both propose the current number plus one, bind it to 1..65535 and select the entry, and both convert translated texts by hand to show a warning. A change to one dialog can easily miss the other. Please give each of these shared steps a single place in the file, so the constructors and checks show only what differs. The proposals, texts, captions, focus and closing rules must stay as they are.

Both dialog constructors end in the same way. Each adds a stretch to the layout, calls addButtons and sets the size constraint to QLayout::SetFixedSize. Then each computes a number, binds a spin to a member with kFirstNumber and kLastNumber, and focuses and selects the edit. Apart from where the current number comes from, only the names differ: number_, numberSpin_ and numberEdit_ in NewScreenDialog, and target_, targetSpin_ and targetEdit_ in CopyScreenDialog. Nothing is wrong at run time. The weakness is that one rule is written twice, and nothing ties the two versions together.

The repetition matters most for the binding. The bind call takes three trailing arguments, false, false and 1, which mean no hexadecimal entry, no sign and a step of 1. If a maintainer changes the step or the range treatment in one constructor only, the two dialogs step differently or accept different screen numbers, although both deal with the same kind of number. The comment explaining why the bound member matters also stands in NewScreenDialog alone, while the copy dialog compares target_ directly in its own accept() and so relies on the same fact.

addButtons is a half-finished helper. It creates the button box and returns it, but both constructors call it as a plain statement and drop the pointer. The stretch before it and the size constraint after it belong to the same closing step, yet each constructor has to remember them. I therefore turn it into finishDialog, which returns void, adds the stretch first, then the buttons, and finally fixes the size. The new name is needed because the function does more than add buttons. It sits in the anonymous namespace, so no other file can depend on the old name or on the return value.

For the number I introduce proposeNumber, which takes the NumberRow, a reference to the dialog's member and the current number. It assigns the current number plus one to the member, binds the spin to that member and selects the entry. The parameter has to be a uint16_t reference, because the binding writes later input into the variable it is given. A copy or a local variable would leave the dialog's own member stale and the binding dangling. Both call sites pass number_ or target_ directly, so the bound object is the same member as today and lives as long as the dialog.

I pass the NumberRow rather than only the spin. The spin has a buddy() accessor that could supply the edit, but then the helper would depend on the buddy having been set when the row was made. That is probably the case, yet the row already holds both pointers explicitly, and each constructor still has its row as a local variable at that point. Using row.spin and row.edit keeps the relation plain.

Focusing and selecting an entry occurs three times today: once in each constructor and once in refuseInvalidNumber after commit(). A small selectEntry covers all three. In refuseInvalidNumber the order stays commit(), then setFocus(), then selectAll(). I keep commit() outside selectEntry on purpose, because a fresh proposal is not an entry that has to be checked, and committing it in the constructor would be new behaviour.

The two warnings about numbers share a smaller pattern. Each calls toStdString() on a translated text and on a translated caption, then adds Severity::Warning. warnUser takes the two QString values and does the conversion once. The tr() calls stay in the member functions, so the translation context of the strings remains that of each dialog class. Moving the literals into a free function would have put that context at risk for no gain. A message that already arrives as std::string, as the error of a Result does, gains nothing from warnUser and should go on calling inform directly.

A common base class for the two dialogs would be the heavier alternative. It would have to appear in the header and would change the declared inheritance of both classes, only to share a few statements. The dialogs also differ in their rows and in their acceptance rules, so a base class would need hooks for those parts. Free functions next to refuseInvalidNumber follow the pattern the file already uses and leave the header alone.

With a current screen numbered 7, the present NewScreenDialog computes 7 + 1 and stores 8 in number_, and CopyScreenDialog built with 7 stores 8 in target_. With the new lines both calls reach proposeNumber with 7, and the member receives 8 again. When the list has no current screen, the present expression uses 0 and gives 1. The new call passes uint16_t{0}, and the result is 1 as well. I write the zero with that type so that both branches of the conditional are uint16_t and nothing is narrowed on the way into the parameter.

The upper end deserves a look too. For a current number of 65535 the addition is done in int and gives 65536, and the cast to uint16_t turns that into 0. The helper keeps the same arithmetic and the same cast, so the member holds 0 just before the binding in both versions. The range starts at 1, and the binding then probably brings the value up to 1. Whatever it does, it gets the same arguments as before. Proposing a free number instead would be a different feature, and I leave it out.

The order of the steps also stays. Each constructor finishes its layout before it makes the proposal, so the buttons exist before the edit receives the focus. The stretch comes before the button box in the layout, and the size constraint is set after the box has been added. The acceptance rules are untouched: a taken number still warns and returns, while an equal copy target still warns and then goes on to QDialog::accept().

Tests should pin the behaviour rather than the helpers. For both dialogs they should check that a current number of 7 gives a proposal of 8 with the whole entry selected, and that an empty list gives 1. They should also check that typing a valid number changes number() or target(), since that shows the binding still refers to the member. A scripted Prompter can confirm that a taken number gives "No.8 window exist" for screen 8 with the caption "window exist", and that a target equal to the current number still closes the dialog after its warning.

@@ -30,7 +30,10 @@
 constexpr double kFirstNumber = 1;
 constexpr double kLastNumber = 65535;
 
-QDialogButtonBox* addButtons(QDialog* dialog, QBoxLayout* layout) {
+// Ends the layout of a dialog: the free space, then the OK and Cancel buttons below it. The dialog
+// is fixed at the size its layout asks for. Call it after the dialog's own rows are in the layout.
+void finishDialog(QDialog* dialog, QBoxLayout* layout) {
+    layout->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QDialog::tr("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QDialog::tr("取消"));
@@ -39,7 +42,13 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    return buttons;
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// Moves the focus to the entry and selects its whole text, so the next keystroke replaces it.
+void selectEntry(CNumEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // A number that is not a valid screen number (an emptied or unfinished entry) keeps the dialog
@@ -50,9 +59,24 @@
     if (edit->validate() == 0)
         return false;
     edit->commit();
-    edit->setFocus();
-    edit->selectAll();
+    selectEntry(edit);
     return true;
+}
+
+// Proposes the number after `current` in the row and selects it. A `current` of 0 stands for no
+// screen and proposes 1.
+void proposeNumber(const NumberRow& row, uint16_t& number, uint16_t current) {
+    number = static_cast<uint16_t>(current + 1);
+    // bind ties the spin and its edit to `number`, a member of the dialog. accept() reads that
+    // member without looking at the edit, so it must hold what was entered.
+    row.spin->bind(number, kFirstNumber, kLastNumber, false, false, 1);
+    selectEntry(row.edit);
+}
+
+// Shows a translated text and its caption as a warning. The caller decides whether the dialog
+// stays open afterwards.
+void warnUser(Prompter& prompter, const QString& text, const QString& caption) {
+    prompter.inform(text.toStdString(), caption.toStdString(), Severity::Warning);
 }
 
 }  // namespace
@@ -73,18 +97,11 @@
     descriptionEdit_->setMinimumWidth(
         descriptionEdit_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 30);
     addGridRow(grid, makeLabel(tr("画面描述:"), descriptionEdit_, this), descriptionEdit_, true);
-    layout->addStretch(1);
-    addButtons(this, layout);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    finishDialog(this, layout);
 
     const CMainView* current = screens.current();
     // The proposal is the current screen's number + 1, or 1 when the list has no current screen.
-    number_ = static_cast<uint16_t>((current ? current->m_number : 0) + 1);
-    // bind ties the spin and its edit to number_. accept() reads number_ without looking at the
-    // edit, so number_ must hold what was entered.
-    numberSpin_->bind(number_, kFirstNumber, kLastNumber, false, false, 1);
-    numberEdit_->setFocus();
-    numberEdit_->selectAll();
+    proposeNumber(number, number_, current ? current->m_number : uint16_t{0});
 }
 
 void NewScreenDialog::accept() {
@@ -93,8 +110,7 @@
     // find gives a negative value when no screen has this number; any position means the number is
     // taken, and the dialog stays open.
     if (screens_.find(number_) >= 0) {
-        prompter_.inform(tr("No.%1 window exist").arg(number_).toStdString(),
-                         tr("window exist").toStdString(), Severity::Warning);
+        warnUser(prompter_, tr("No.%1 window exist").arg(number_), tr("window exist"));
         return;
     }
     // The description is converted before the dialog closes. A text that fromQString cannot
@@ -123,15 +139,10 @@
     row->addWidget(label_);
     row->addWidget(target.field);
     row->addStretch(1);
-    layout->addStretch(1);
-    addButtons(this, layout);
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    finishDialog(this, layout);
 
     // Example: copying screen 7 proposes 8 as the target.
-    target_ = static_cast<uint16_t>(currentNumber + 1);
-    targetSpin_->bind(target_, kFirstNumber, kLastNumber, false, false, 1);
-    targetEdit_->setFocus();
-    targetEdit_->selectAll();
+    proposeNumber(target, target_, currentNumber);
 }
 
 void CopyScreenDialog::accept() {
@@ -140,8 +151,8 @@
     // An equal target only warns. The dialog still closes with OK, so the caller receives a target
     // equal to the source.
     if (target_ == current_)
-        prompter_.inform(tr("The number is same with the current number!!!").toStdString(),
-                         tr("Window number exist!").toStdString(), Severity::Warning);
+        warnUser(prompter_, tr("The number is same with the current number!!!"),
+                 tr("Window number exist!"));
     QDialog::accept();
 }
 
